The time zone tests for the till's clock run in Shanghai time alone, which is a whole number of hours ahead of UTC and stays at eight hours for the dates they use. A zone behind UTC, a half-hour offset or a summer time change is therefore not covered there. A test should be able to choose the zone it runs in, with Shanghai as the default and the old setting restored afterwards. Please cover New York and Kolkata, the spring change in New York, bare dates as local midnight, and a hand-moved clock advancing over that change.

The fixture ClockTimeZone saves the TZ variable, sets it to "Asia/Shanghai", and calls tzset so that the C library picks up the new zone. TearDown then puts the saved value back, or unsets the variable if there was none. The zone is a literal inside SetUp, so a test built on this fixture has no convenient way to run anywhere else.

That matters because Shanghai is an easy zone. For the dates in the existing test it is eight hours ahead of UTC. The test checks that newYearUtc, which is 1767225600, is shown as "2026-01-01 08:00:00", that the text reads back to the same number, and that one second before the local new year is "2025-12-31 23:59:59". Code that simply added eight hours to UTC would satisfy all of these checks while being wrong for a till in any other place.

The smallest useful step is to let the test body name its zone. I add a protected member useZone that sets TZ and calls tzset, and SetUp calls it with "Asia/Shanghai" after it has saved the old value. The existing test therefore starts in the same zone as before. A test that wants another zone calls useZone first, and it can call it again to move on to a further zone.

Restoring needs no extra work. The old value is stored in saved_ by SetUp only, and useZone never touches saved_. However often a test switches, TearDown still goes back to the setting that the process had before the fixture ran. The comment above the fixture has to change with this, because it should say that Shanghai is now a default and that a test can pick another zone.

I considered a value-parameterized fixture, with one row per zone. It suits a table of moments and texts, but the cases here differ in shape: one reads a bare date, one looks at both sides of a clock change, and one moves a ManualClock. A parameter would also turn the existing test into something that runs once per zone, although its numbers hold for Shanghai only. A helper that is called from the body keeps each test readable with its zone beside its expectations.

Most of the new cases ask the same two questions, so I add expectShown to the fixture. It takes a moment in seconds since the epoch and its local text, then checks that formatDateTime gives the text and that parseDateTime leads back to the moment. Checking both directions is important, since a fault in one direction alone would otherwise go unnoticed. Because the checks sit in a shared function, it uses SCOPED_TRACE with the text, so that a failure says which case it belongs to.

The moment 1767225600 shows what the choice of zone adds. Under the present fixture it can only be seen as "2026-01-01 08:00:00". In New York, which is five hours behind UTC in winter, the same moment is "2025-12-31 19:00:00", so the day, the month and the year all differ from UTC. In Kolkata it is "2026-01-01 05:30:00", which exposes any calculation that keeps only whole hours of the offset. Both zones fit in one test, and that also exercises switching twice within a body.

Summer time is the other gap. New York moves its clocks on 8 March 2026 at 07:00 UTC, which is 66 days and seven hours after newYearUtc, or 1772953200. One second earlier the till must show "2026-03-08 01:59:59", and at that moment it must show "2026-03-08 03:00:00". I also take the start of 1 July in UTC, 181 days into the year, which is "2026-06-30 20:00:00" in New York because the offset is then four hours. I stay away from texts inside the skipped hour, and from the hour that occurs twice in autumn, because reading those back has no single right answer and the header promises nothing about them.

A bare date deserves its own check, since the header says that parseDateTime accepts one. Read as local midnight, "2026-01-01" lies eight hours before newYearUtc in Shanghai and five hours after it in New York. A reader that took the date as UTC midnight would return newYearUtc itself in both zones, and both expectations would catch it.

ManualClock keeps the time of a rehearsed till, and its advanceSeconds passes the count to QDateTime::addSecs. Starting at 01:30 on 8 March in New York and advancing by 3600 seconds should give "2026-03-08 03:30:00", with exactly 3600 seconds between the two moments. The displayed hour moves by two while only one hour passes, so I check both the text and the difference in seconds.

The new cases count from the same moment as the existing test, so I move newYearUtc out of that test to namespace scope and add hourSecs and daySecs beside it. The offsets then read as days and hours instead of long literals. I expect the new checks to hold against the code as it stands, because the implementation probably leaves local time to QDateTime, but that should be confirmed by running them. They also need New York and Kolkata in the machine's time zone database, which is probably there already, since the fixture relies on Shanghai from the same place.

@@ -16,6 +16,11 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
+
+// 2026-01-01 00:00:00 UTC in seconds since the epoch; the time zone tests count from it.
+constexpr qint64 newYearUtc = 1767225600;
+constexpr qint64 hourSecs = 3600;
+constexpr qint64 daySecs = 24 * hourSecs;
 
 // The clock of a rehearsed till and of a demo shop's fixed day: it follows the server's time
 // like the PC's clock would, and keeps its own for a time that is no time.
@@ -62,15 +67,15 @@
     }
 }
 
-// Runs the test body with the process in another time zone and puts the old one back.
+// Runs the test body with the process in Shanghai time, or in the zone the test picks with
+// useZone(), and puts the old one back.
 class ClockTimeZone : public testing::Test {
 protected:
     void SetUp() override
     {
         if (const char *tz = std::getenv("TZ"))
             saved_ = std::string(tz);
-        ::setenv("TZ", "Asia/Shanghai", 1);
-        ::tzset();
+        useZone("Asia/Shanghai");
     }
     void TearDown() override
     {
@@ -80,13 +85,26 @@
             ::unsetenv("TZ");
         ::tzset();
     }
+    // Moves the process to the given zone; TearDown still puts back the one from before SetUp.
+    void useZone(const char *tz)
+    {
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+    // The moment is shown as the local text, and the text reads back as the moment.
+    void expectShown(qint64 utcSecs, const char *text)
+    {
+        SCOPED_TRACE(text);
+        const QString shown = QString::fromLatin1(text);
+        EXPECT_EQ(formatDateTime(QDateTime::fromSecsSinceEpoch(utcSecs)), shown);
+        EXPECT_EQ(parseDateTime(shown).toSecsSinceEpoch(), utcSecs);
+    }
     std::optional<std::string> saved_;
 };
 
 TEST_F(ClockTimeZone, LocalTimeIsWhatTheTillShows)
 {
     // 2026-01-01 00:00:00 UTC is eight in the morning in Shanghai.
-    const qint64 newYearUtc = 1767225600;
     const QDateTime local = QDateTime::fromSecsSinceEpoch(newYearUtc);
     EXPECT_EQ(formatDateTime(local), "2026-01-01 08:00:00");
 
@@ -97,5 +115,42 @@
               "2025-12-31 23:59:59");
 }
 
+TEST_F(ClockTimeZone, BareDateIsLocalMidnight)
+{
+    const QString date = QStringLiteral("2026-01-01");
+    EXPECT_EQ(parseDateTime(date).toSecsSinceEpoch(), newYearUtc - 8 * hourSecs);
+    useZone("America/New_York");
+    EXPECT_EQ(parseDateTime(date).toSecsSinceEpoch(), newYearUtc + 5 * hourSecs);
+}
+
+TEST_F(ClockTimeZone, BehindUtcAndOffTheFullHour)
+{
+    useZone("America/New_York");
+    expectShown(newYearUtc, "2025-12-31 19:00:00");
+    useZone("Asia/Kolkata");
+    expectShown(newYearUtc, "2026-01-01 05:30:00");
+}
+
+TEST_F(ClockTimeZone, FollowsSummerTime)
+{
+    useZone("America/New_York");
+    // On 8 March at 07:00 UTC the clocks go from two to three in the morning.
+    const qint64 springChange = newYearUtc + 66 * daySecs + 7 * hourSecs;
+    expectShown(springChange - 1, "2026-03-08 01:59:59");
+    expectShown(springChange, "2026-03-08 03:00:00");
+    // 1 July 00:00:00 UTC, four hours ahead of New York in summer.
+    expectShown(newYearUtc + 181 * daySecs, "2026-06-30 20:00:00");
+}
+
+TEST_F(ClockTimeZone, ManualClockAdvancesOverTheSpringChange)
+{
+    useZone("America/New_York");
+    ManualClock clock(at(2026, 3, 8, 1, 30));
+    const qint64 before = clock.now().toSecsSinceEpoch();
+    clock.advanceSeconds(hourSecs);
+    EXPECT_EQ(formatDateTime(clock.now()), "2026-03-08 03:30:00");
+    EXPECT_EQ(clock.now().toSecsSinceEpoch() - before, hourSecs);
+}
+
 } // namespace
 } // namespace vorel
